Calls that overlap a running or stopping sleep detector are mishandled. Switching it to another clock while it runs can be counted as a resume, although the machine never slept. Two simultaneous stops can both join the same thread, and a start that arrives during a stop reports success although no detector is left running. A clock switch alone should not count as a resume, and overlapping starts and stops should take effect one after the other. Calls may wait for each other or for a clock reading in progress. A step just before a switch may go uncounted.

The detector thread keeps its last wall-clock reading in a local variable, `before`, and compares it with a new reading after each tick. The function it reads through, `g_wall`, can be replaced at any moment by `zq_sleep_detect_set_clock`. Nothing links the two, so after a switch the thread subtracts a reading of the old clock from a reading of the new one. That difference says nothing about sleep, yet any absolute value of at least `ZQ_SLEEP_GAP_S` is treated as a resume.

Suppose the system clock last read 1700000000 and a caller installs a clock that steadily returns 1000. Under the present lines the next tick computes a gap of -1699999000, so `isNeedClearImgFirst` is cleared, `g_resumed_from_sleep` is set and `g_resumes` goes up by one. With the new lines the switch itself stores 1000 as the last reading. The next tick then computes a gap of 0 and does nothing.

Starting and stopping have a similar weakness. `zq_sleep_detect_stop` releases `g_mu` before `pthread_join`, as it must, because the thread needs that mutex to wake up and leave its loop. During the join, `isSleepThreadStarted` is still 1. A second stop therefore passes the same check and joins the same `g_thread`, which is undefined behaviour in POSIX threads. A `create_sleep_thread` in that window sees the flag at 1 and returns 0, and then the first stop finishes and leaves no detector behind that success.

For the lifecycle I add a second mutex, `g_life_mu`, held across a whole start or a whole stop, the join included. The thread never takes it, so holding it during the join cannot deadlock with the thread. A second stop waits, finds the flag at 0 and returns. A start that arrives during a stop waits for the join and then creates a new thread. The alternative is a stopping flag with its own wait on `g_cv`, but every entry point would then have to handle a third state, and a mutex expresses the same order with less code.

For the clock, the last reading has to be reachable from `zq_sleep_detect_set_clock`, so it becomes `g_before`, guarded by `g_mu` together with `g_wall` and `g_tick_us`. The thread already holds `g_mu` whenever it is not waiting, so the two clock variables no longer need to be atomic. I also considered a generation counter that makes the thread take a fresh base at its next tick. That would discard the whole interval between the switch and that tick, so a real step of the new clock in that interval would be lost. Reading the new clock at the switch avoids this.

Replacing the last reading is only right when the function really changes. If a caller installs the same `wall_seconds` with another `tick_us`, the old reading is still comparable and must stay. For example, with a last reading of 1000, a change of the tick alone and a next reading of 1005, the gap is 5 and still counts as a resume. For this reason the setter compares the new function with `g_wall` before it overwrites it. It also skips the extra reading when no detector runs, because a thread that starts later takes its own first reading.

The start path needs some care with this check. `create_sleep_thread` has to keep holding `g_mu` until `isSleepThreadStarted` is 1, even though `g_life_mu` already excludes other starts and stops. Otherwise the new thread could take its first reading from the old clock while the flag is still 0. A setter running at that moment would skip the new base, and the false resume would be back. With `g_mu` held, the thread cannot read before the flag is set. The lock order is always `g_life_mu` first and `g_mu` second, and the setter takes only `g_mu`.

Some consequences are worth stating. The setter can now wait for a reading in progress, and a `wall_seconds` function must not call the setter, since it runs with `g_mu` held. The same already holds for start and stop, which lock `g_mu` today. A step of the old clock between its last reading and the switch is not counted, because that clock is not read again. I accept that, since the outgoing clock is being given up anyway. The wait in progress also keeps its old tick length, as it does now.

The callers should not need any change. The sensor detection code calls `create_sleep_thread` only when `isSleepThreadStarted` is 0, so during a stop it skips the call and can start the detector at a later detection. The existing tests install a clock, start the detector and check the resume count, and the comparison against `ZQ_SLEEP_GAP_S` stays as it is. I still have to check that no test relies on a clock switch to produce a resume.

New tests should switch a running detector between two steady clocks with distant values and expect an unchanged count, then step the second clock by 3 seconds and expect one more resume. Another test should change only the tick and confirm that a step is still seen. For the lifecycle, several threads can call stop at once and all must return, with the flag at 0 afterwards. A start issued during a stop is harder to time, but a loop of competing starts and stops under a thread sanitizer would cover it.

@@ -23,29 +23,37 @@
   return tv.tv_sec;
 }
 
-std::atomic<int64_t (*)(void)> g_wall{GettimeofdaySeconds};
-std::atomic<unsigned> g_tick_us{ZQ_SLEEP_TICK_US};
 std::atomic<unsigned> g_resumes{0};
 
-// Guards the thread's start and stop; the condition variable cuts a tick
-// short when the detector is stopped.
+// Held across a whole start or stop, the join included, so that two such
+// calls never overlap. Taken before g_mu; the thread itself never takes it.
+std::mutex g_life_mu;
+pthread_t g_thread;
+
+// Guards what the running thread shares with its callers: the stop request,
+// the clock and the last reading. The thread holds it except while it waits,
+// so wall_seconds must not call back into the detector. The condition
+// variable cuts a tick short when the detector is stopped.
 std::mutex g_mu;
 std::condition_variable g_cv;
 bool g_stop = false;
-pthread_t g_thread;
+int64_t (*g_wall)(void) = GettimeofdaySeconds;
+unsigned g_tick_us = ZQ_SLEEP_TICK_US;
+int64_t g_before = 0;
 
 void *SleepDetectThread(void *) {
   BQ_LOG(BQ_LOG_DEBUG, TAG, "[%4d]:pthread start!", __LINE__);
   std::unique_lock<std::mutex> lock(g_mu);
-  // Each reading ends one tick and starts the next, so a clock step between
-  // two ticks is never missed.
-  int64_t before = g_wall.load()();
+  // Each reading ends one tick and starts the next, so a step of the same
+  // clock between two ticks is never missed. A switch to another clock during
+  // the wait replaces g_before with a reading of the new one.
+  g_before = g_wall();
   while (!g_stop) {
-    g_cv.wait_for(lock, std::chrono::microseconds(g_tick_us.load()), [] { return g_stop; });
+    g_cv.wait_for(lock, std::chrono::microseconds(g_tick_us), [] { return g_stop; });
     if (g_stop) break;
-    const int64_t after = g_wall.load()();
-    const int64_t gap = after - before;
-    before = after;
+    const int64_t after = g_wall();
+    const int64_t gap = after - g_before;
+    g_before = after;
     if (std::llabs(gap) >= ZQ_SLEEP_GAP_S) {
       BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:resume from s3/s4/s5", __LINE__);
       isNeedClearImgFirst = 0;
@@ -64,14 +72,27 @@
 }  // namespace
 
 extern "C" void zq_sleep_detect_set_clock(const zq_sleep_clock *clock) {
-  g_wall = clock != nullptr && clock->wall_seconds != nullptr ? clock->wall_seconds
-                                                              : GettimeofdaySeconds;
-  g_tick_us = clock != nullptr && clock->tick_us != 0 ? clock->tick_us : ZQ_SLEEP_TICK_US;
+  int64_t (*wall)(void) = GettimeofdaySeconds;
+  unsigned tick_us = ZQ_SLEEP_TICK_US;
+  if (clock != nullptr && clock->wall_seconds != nullptr) wall = clock->wall_seconds;
+  if (clock != nullptr && clock->tick_us != 0) tick_us = clock->tick_us;
+
+  std::lock_guard<std::mutex> lock(g_mu);
+  const bool switched = wall != g_wall;
+  g_wall = wall;
+  g_tick_us = tick_us;
+  // Readings of two different clocks do not compare, so a running thread goes
+  // on from a reading of the new one. A change of the tick alone keeps the
+  // last reading, and with it any step since then.
+  if (switched && isSleepThreadStarted.load() != 0) g_before = g_wall();
 }
 
 extern "C" int create_sleep_thread(void) {
+  std::lock_guard<std::mutex> life(g_life_mu);
+  if (isSleepThreadStarted.load() != 0) return 0;
+  // Keeps the thread from its first reading until isSleepThreadStarted is
+  // set, so a clock switched after that reading finds the detector running.
   std::lock_guard<std::mutex> lock(g_mu);
-  if (isSleepThreadStarted.load() != 0) return 0;
   g_stop = false;
   int r = pthread_create(&g_thread, nullptr, SleepDetectThread, nullptr);
   if (r != 0) {
@@ -83,14 +104,16 @@
 }
 
 extern "C" void zq_sleep_detect_stop(void) {
+  // Held until the thread is joined: a second stop then finds nothing to do,
+  // and a start waits and creates a new thread.
+  std::lock_guard<std::mutex> life(g_life_mu);
+  if (isSleepThreadStarted.load() == 0) return;
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    if (isSleepThreadStarted.load() == 0) return;
     g_stop = true;
   }
   g_cv.notify_all();
   pthread_join(g_thread, nullptr);
-  std::lock_guard<std::mutex> lock(g_mu);
   isSleepThreadStarted = 0;
 }
 
